Quarantining a message that already carries copies of the quarantine header gets disproportionately expensive as the copies pile up, and the sender chooses how many there are. The cost should grow linearly with the number of headers, and scratch memory should not grow with the number of forged copies. The SMTP rejection reply should also stop leaving outgrown buffers in the scratch arena. The packets sent to the MTA must stay byte for byte the same and in the same order. If queueing a deletion fails, the error is still returned, but the stored header list may then be left whole.

`remove_forged_tags` does three things for a message that is to be quarantined. It collects the positions of the headers whose name matches the tag, queues one change-header packet for each of them from the last occurrence to the first, and erases the matching entry from `session.message.headers` after each packet. The result is correct, but the amount of work depends badly on how many copies the sender put in.

The main cost is `headers.erase` inside the loop. Erasing one element from a vector move-assigns every element behind it, and a `HeaderField` holds two strings. Take 500 headers of which the first 250 are forged tags and the other 250 are ordinary. Each of the 250 erasures shifts the same 250 ordinary headers by one place, which makes 62,500 move assignments. One compacting pass moves each of those 250 headers once, straight to its final place.

The second cost is memory. `positions` and every packet are allocated from `session.message.scratch`, which is a monotonic arena, so nothing given back is reused before the message ends. If the vector doubles its capacity, 250 positions leave buffers for 511 indexes behind, about 4 KB on a 64-bit platform. On top of that come 250 packet strings. For a 21-byte tag each packet is 28 bytes: the command byte, four index bytes, the name, and two NULs.

The positions are not needed at all. The MTA addresses a header by its occurrence number among headers of that name, so the packets depend only on the number of matches. I can count them with `std::count_if`, queue the indexes from that count down to 1, and then let `std::erase_if` drop the matches in one pass. Both calls share one predicate built on `ascii_iequal`, so the entries that are counted are exactly the entries that are erased. The headers are compared a second time only when there is something to remove. A message without a forged tag still gets one scan and no allocation.

The packets for one tag differ only in their index. `build_change_header` documents its layout as 'm', the index as 4 bytes big-endian, then the name and an empty value. I therefore build the packet once, for the highest index, and rewrite those four bytes before each `queue_reply`. Reusing the string is safe because `queue_reply` appends the bytes to its own buffer and keeps no view of them. The drawback is that this code now knows where the index sits, so I give the offset and the width named constants with a comment that points at `build_change_header`. Calling the builder in every iteration would avoid that knowledge, but it would keep one arena string per forged copy.

The order of deletion has to stay as it is. Suppose the names are tag, From, tag, To, tag. The present lines queue indexes 3, 2 and 1, and the new ones queue 3, 2 and 1 as well, with the same bytes. Afterwards the list holds From and To in both cases. The present lines need three move assignments to get there and the new ones need two. The gain is trivial at this size, which is fine, because the aim is the growth and not the small case.

There is one difference on failure. Today, if `queue_reply` fails partway, the headers whose deletions were already queued are gone from the list. With the erasure after the loop, the list is left whole in that case. The returned error is the same, and the contract of `apply_enforcement` is to answer 't' when the tag cannot be queued. Probably nothing reads the headers of a deferred message before they are reset, so I prefer the simpler rule that the list changes only once every deletion is queued. The check for `may_change_headers` still comes before any packet is built, so a refusal queues nothing and returns `CannotTag`.

`reject` has a smaller version of the same arena problem. It starts from "y", appends the prefix and the text, and then pushes the final NUL. With a rejection text of 40 bytes the packet is 1 + 10 + 40 + 1 = 52 bytes. In a typical standard library, appending the text allocates a buffer for exactly 51 characters, and the NUL then forces a second, roughly doubled one. The first buffer stays in the arena. Reserving the full size first takes one allocation, and since it happens inside the `catch_out_of_memory` step, a failed reservation still becomes `OutOfMemory`.

Tests should pin down the bytes and not the speed. One case should interleave tags of differing letter case with other headers, then check the packet sequence, the surviving headers and their order. Another should use more than 256 forged copies, because index 256 is 00 00 01 00 and index 255 is 00 00 00 FF, which exercises the carry into the next byte.

For the rejection, a test should compare the whole queued packet, including the leading 'y' and the single trailing NUL. A case where the output queue fills up during the deletions would be worth having too: it should expect the error and make no assumption that the list has been partly emptied.

@@ -7,6 +7,10 @@
 #include "milter/hooks.hpp"
 #include "milter/modification.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace corvane::filter {
@@ -20,27 +24,42 @@
 constexpr std::string_view k_smtp_rejection = "550 5.7.1 ";
 constexpr std::string_view k_quarantine_value = "quarantine";
 
+// Where milter::build_change_header puts the occurrence index: right after the
+// command byte, big-endian.
+constexpr std::size_t k_change_index_offset = 1;
+constexpr std::size_t k_change_index_bytes = 4;
+
+// Points a packet made by milter::build_change_header at another occurrence.
+void set_change_index(std::pmr::string &packet, std::uint32_t index) noexcept {
+  for (std::size_t i = k_change_index_bytes; i-- > 0; index >>= 8)
+    packet[k_change_index_offset + i] = static_cast<char>(index & 0xFF);
+}
+
 // A tag already in the message did not come from us: whoever set it wants the
-// delivery agent to act on it. Deleted from the last to the first, so the
-// occurrence indexes not yet used stay valid.
+// delivery agent to act on it. The MTA is asked to delete from the last to the
+// first, so the occurrence indexes not yet used stay valid. The sender chooses
+// how many there are: one packet serves all deletions, and our own list is
+// compacted in one pass once every deletion is queued.
 Result<void> remove_forged_tags(milter::MilterSession &session, std::string_view tag) {
   auto &headers = session.message.headers;
-  std::pmr::memory_resource *arena = &session.message.scratch;
-  std::pmr::vector<std::size_t> positions(arena);
-  for (std::size_t i = 0; i < headers.size(); ++i)
-    if (ascii_iequal(headers[i].name, tag)) positions.push_back(i);
-  if (positions.empty()) return {};
+  const auto is_forged = [tag](const milter::HeaderField &header) {
+    return ascii_iequal(header.name, tag);
+  };
+  const auto forged =
+      static_cast<std::uint32_t>(std::count_if(headers.begin(), headers.end(), is_forged));
+  if (forged == 0) return {};
   if (!milter::may_change_headers(session)) {
     log_message(Severity::err, "cannot tag for quarantine: forged ", tag,
                 " present and MTA did not grant SMFIF_CHGHDRS");
     return Error::CannotTag;
   }
-  for (std::size_t k = positions.size(); k-- > 0;) {
-    auto packet = milter::build_change_header(static_cast<std::uint32_t>(k + 1), tag, arena);
-    if (!packet) return packet.error();
+  auto packet = milter::build_change_header(forged, tag, &session.message.scratch);
+  if (!packet) return packet.error();
+  for (std::uint32_t index = forged; index > 0; --index) {
+    set_change_index(*packet, index);
     if (auto queued = session.output.queue_reply(*packet); !queued) return queued.error();
-    headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(positions[k]));
   }
+  std::erase_if(headers, is_forged);
   return {};
 }
 
@@ -77,7 +96,10 @@
   auto text = rejection_text(settings.reject_text, verdict.author_domain, arena);
   if (!text) return defer_message(text.error());
   auto packet = catch_out_of_memory([&]() -> Result<std::pmr::string> {
-    std::pmr::string bytes("y", arena);
+    // Sized once: the arena would keep every buffer a growing string outgrows.
+    std::pmr::string bytes(arena);
+    bytes.reserve(1 + k_smtp_rejection.size() + text->size() + 1);
+    bytes.push_back('y');
     bytes += k_smtp_rejection;
     bytes += *text;
     bytes.push_back('\0');
